The INI tests cover the one-key writes of `CIniFile` closely, but they never call `WriteIniKeys`, which changes several keys of one section in a single rewrite. Its promises therefore go unchecked: it applies changes in order, keeps the file's encoding, line breaks and permissions, and returns a system error code while leaving the file as it was. Please cover it under the same situations as the single writes: UTF-16 and ANSI files, a missing folder, a read-only file, two objects on one path, removals and refused entries. A half-applied group of settings should make a test fail.

`CIniFile` has two ways to write. `WriteIniKey` handles one key and swallows failures, and the tests exercise it in many situations. `WriteIniKeys` takes a section and a span of key and value pairs, rewrites the file once, and returns 0 or a system error code. No test here calls it, so a regression in it would leave this suite green.

The two functions differ most where that gap hurts. A single write either happens or does not, and its caller learns nothing. A batch promises that a reader sees the whole group or none of it, and that a failure comes back as a number. Neither promise follows from the existing checks, because they only look at single writes and their silence. Even the opening comment speaks of write failures as silent in general, which is true of `WriteIniKey` but not of the batch, so I reword that sentence as well.

I considered one large test for the batch, but the suite is already organised by situation: a new UTF-16 file, an ANSI file without auto-create, a missing folder, a read-only file, two objects on one path. I prefer to put each batch case beside the single-write case it mirrors. Where the set-up is already right, as in the missing-folder, two-object and read-only tests, a few extra expectations in the existing test are enough. The other cases get tests of their own.

The call itself is awkward to write in a test. `WriteIniKeys` takes a `std::span`, and a braced list does not convert to a span in C++20, so every case would need a named array first. A small static helper in the fixture takes an `std::initializer_list` of `platform::ProfileKeyValue` and passes its pointer and size on. The list lives until the end of the full expression, so the views in it stay valid during the call, even when a key or value comes from a temporary `Text`. The helper takes the object by const reference, which also pins that `WriteIniKeys` is a const member.

For the general behaviour I compare two files instead of spelling out the result. Both start as `; note`, `[A]` with `k=1` and `j=2`, and `[B]` with `x=1`. One object makes a batch that sets `k` to 10, removes `j`, adds `new` as 3 and sets `e` to an empty text, while another makes the same four changes one at a time. The files must end up byte for byte equal. The profile functions document that each change in a batch follows the single-write rules in order, so this equality is exactly the contract, and I need not assume where in the section a new key lands.

Equality alone would also hold if both paths did nothing, so the test reads the keys back too. `k` must give 10, `j` must give the default `gone`, `new` must give 3, and `e` must give an empty text even though the default is `gone`. That last read separates an empty value from a removed key, the same distinction the single-write tests draw.

Order matters most when a key appears twice in one batch. Starting from `k=1`, the pairs `k=2` and `k=3` must leave 3. A removal followed by `k=4` must leave 4, and `k=5` followed by a removal must leave the key gone. An implementation that keeps only the first change to each key, or runs all removals last, would fail at least one of these. After the final step the file holds just `[A]` and its CR LF, because removing a section's last key keeps the header.

The encoding cases follow the neighbouring tests. Naming a missing file creates it as UTF-16, so a batch with Chinese characters and an emoji must read back intact and the file must still start with FF FE. With auto-create off, the batch has to create the file itself, and I compare it with a second file built by two single writes. The existing test fixes the ANSI bytes of such a single write, including E4 for `ä`, so the comparison carries that down to the batch.

For layout I use a file with bare LF line breaks and permissions of owner read and write plus group read. A batch that sets `k` to 10 and removes `j` must turn `[A]`, `k=1`, `j=2` into `[A]`, `k=10`, still separated by LF, with the permissions unchanged. An atomic rewrite probably goes through a new file that replaces the old one, and that is where permissions tend to get lost. Passing the section as `a` also checks that writing matches `[A]` without regard to case and keeps the header's spelling.

Refusals are where all-or-nothing is easiest to get wrong. The batch returns 87 when a section, key or value holds CR, LF or U+0000, and when a key contains `=` or begins with `[` or `;`. In most cases I put a valid `k=2` before the refused entry. Code that validated and applied entry by entry, saving as it went, would leave `k=2` behind, whereas the contract leaves `[A]` and `k=1` untouched. One case puts the refused key first, so its position cannot matter either. In the ANSI test a refused batch on a missing file must not create that file.

Code 13 is documented for a UTF-16 file with an odd byte count. I write nine bytes, beginning with FF FE and ending in a lone `k`, and expect both the 13 and unchanged content. Trimming or padding the stray byte would alter a file the code cannot fully decode, so the content check matters as much as the number.

For the missing folder and the read-only file I only require a nonzero result. The header promises the code of the failed read or write without naming a value, and the number may depend on the system. Pinning a particular one would tie the test to something the interface does not state. In the read-only test I also compare the bytes, and I check that `j` is still missing, so the failed batch leaves neither of its two changes behind.

Two smaller cases complete the removals. Emptying a section that a batch has just created must leave the other section readable. Removing a key that does not exist must return 0 and leave the bytes alone, because the file already holds what was asked. I leave out an empty batch, since the interface does not say what it does with the file, and I do not want a test to decide that by accident.

No production code changes, and every existing expectation stays in place. The tests need `<cstdint>`, `<initializer_list>`, `<optional>` and `<span>`, while `platform::ProfileKeyValue` arrives with the `CIniFile` header, whose own interface uses it. The values 87 and 13 get names in the fixture, so a failing expectation points at the meaning and not just at a number.

@@ -3,15 +3,20 @@
  * sections, writing and deleting, and how failures are reported. The fixture pins the system
  * language before each test and restores it afterwards, and Path and Exists resolve names inside
  * its ScratchDir. Naming a missing file creates it as UTF-16 unless auto-create was turned off
- * first, in which case a later write makes an ANSI file. Write failures stay silent, while
- * creation and argument errors raise LauncherError numbers.
+ * first, in which case a later write makes an ANSI file. Failures of single writes stay silent, a
+ * batch write of several keys returns its system error code, and creation and argument errors
+ * raise LauncherError numbers.
  */
 #include "config/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "base/error.h"
@@ -36,6 +41,16 @@
   Text Path(const std::string& name = "t.ini") const { return dir_.TextPath() + FromUtf8(name); }
   bool Exists(const std::string& name = "t.ini") const {
     return std::filesystem::exists(dir_.Path() / name);
+  }
+
+  // System error codes a batch write returns without the system having failed.
+  static constexpr std::int32_t kRefused = 87;      // a name or value that cannot be stored
+  static constexpr std::int32_t kBrokenUtf16 = 13;  // a UTF-16 file with an odd byte count
+
+  // A braced list does not convert to the span WriteIniKeys takes, so it goes through here.
+  static std::int32_t WriteKeys(const CIniFile& ini, TextView section,
+                                std::initializer_list<platform::ProfileKeyValue> keys) {
+    return ini.WriteIniKeys(section, std::span(keys.begin(), keys.size()));
   }
 
   ScratchDir dir_;
@@ -78,6 +93,18 @@
   EXPECT_EQ(bytes[1], 0xFE);
 }
 
+TEST_F(IniFileTest, BatchWriteKeepsAUtf16FileUtf16) {
+  CIniFile ini;
+  ini.SetIniFileName(Path());
+  EXPECT_EQ(WriteKeys(ini, u"Client", {{u"ID", u"玩家😀"}, {u"Place", u"Café"}}), 0);
+  EXPECT_EQ(ini.GetIniKey(u"Client", u"ID", u""), u"玩家😀");
+  EXPECT_EQ(ini.GetIniKey(u"Client", u"Place", u""), u"Café");
+  const Bytes bytes = dir_.Read("t.ini");
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xFE);
+}
+
 TEST_F(IniFileTest, NamingAnExistingFileNeverChangesIt) {
   namespace fs = std::filesystem;
   dir_.Write("t.ini", "[A]\nk=1");
@@ -103,6 +130,26 @@
   // With no byte-order mark the write goes through the ANSI code page: ä becomes the single byte
   // E4, and lines end in CR LF.
   EXPECT_EQ(dir_.Read("t.ini"), B({'[', 'A', ']', 13, 10, 'k', '=', 0xE4, 13, 10}));
+}
+
+TEST_F(IniFileTest, WithoutAutoCreateABatchWriteMakesAnAnsiFile) {
+  CIniFile batch;
+  batch.SetAutoCreate(false);
+  batch.SetIniFileName(Path());
+  // A refused batch writes nothing, so it does not create the file either.
+  EXPECT_EQ(WriteKeys(batch, u"A", {{u"k", u"1"}, {u"a=b", u"2"}}), kRefused);
+  EXPECT_FALSE(Exists());
+  EXPECT_EQ(WriteKeys(batch, u"A", {{u"k", u"ä"}, {u"j", u"2"}}), 0);
+
+  // The new file is the one that two single writes make.
+  CIniFile single;
+  single.SetAutoCreate(false);
+  single.SetIniFileName(Path("single.ini"));
+  single.WriteIniKey(u"A", u"k", u"ä");
+  single.WriteIniKey(u"A", u"j", u"2");
+  EXPECT_EQ(dir_.Read("t.ini"), dir_.Read("single.ini"));
+  EXPECT_EQ(batch.GetIniKey(u"A", u"k", u""), u"ä");
+  EXPECT_EQ(batch.GetIniKey(u"A", u"j", u""), u"2");
 }
 
 TEST_F(IniFileTest, AutoCreateSetLaterDoesNotCreate) {
@@ -128,6 +175,8 @@
   EXPECT_EQ(ini.IniFileName(), path);
   EXPECT_EQ(ini.GetIniKey(u"A", u"k", u"d"), u"d");
   EXPECT_NO_THROW(ini.WriteIniKey(u"A", u"k", u"v"));  // lost, silently
+  // A batch is lost as well, but its return value says so.
+  EXPECT_NE(WriteKeys(ini, u"A", {{u"k", u"v"}, {u"j", u"w"}}), 0);
   EXPECT_FALSE(Exists("missing"));
 }
 
@@ -223,6 +272,73 @@
   EXPECT_EQ(dir_.Read("t.ini"), Bytes{});
 }
 
+TEST_F(IniFileTest, BatchWriteEqualsTheSameSingleWrites) {
+  const std::string before = "; note\r\n[A]\r\nk=1\r\nj=2\r\n[B]\r\nx=1\r\n";
+  dir_.Write("t.ini", before);
+  dir_.Write("single.ini", before);
+  CIniFile batch;
+  batch.SetIniFileName(Path());
+  CIniFile single;
+  single.SetIniFileName(Path("single.ini"));
+  // One key changed, one removed, one added and one added with an empty value.
+  EXPECT_EQ(WriteKeys(batch, u"A",
+                      {{u"k", u"10"}, {u"j", std::nullopt}, {u"new", u"3"}, {u"e", u""}}),
+            0);
+  single.WriteIniKey(u"A", u"k", u"10");
+  single.WriteIniKey(u"A", u"j", std::nullopt);
+  single.WriteIniKey(u"A", u"new", u"3");
+  single.WriteIniKey(u"A", u"e", u"");
+  EXPECT_EQ(dir_.Read("t.ini"), dir_.Read("single.ini"));
+  // Reading back shows that the files are not equal merely because nothing was written.
+  EXPECT_EQ(batch.GetIniKey(u"A", u"k", u"gone"), u"10");
+  EXPECT_EQ(batch.GetIniKey(u"A", u"j", u"gone"), u"gone");
+  EXPECT_EQ(batch.GetIniKey(u"A", u"new", u"gone"), u"3");
+  EXPECT_EQ(batch.GetIniKey(u"A", u"e", u"gone"), u"");
+  EXPECT_EQ(batch.GetIniKey(u"B", u"x", u"gone"), u"1");
+}
+
+TEST_F(IniFileTest, BatchWriteAppliesARepeatedKeyInOrder) {
+  dir_.Write("t.ini", "[A]\r\nk=1\r\n");
+  CIniFile ini;
+  ini.SetIniFileName(Path());
+  EXPECT_EQ(WriteKeys(ini, u"A", {{u"k", u"2"}, {u"k", u"3"}}), 0);
+  EXPECT_EQ(ini.GetIniKey(u"A", u"k", u"gone"), u"3");
+  EXPECT_EQ(WriteKeys(ini, u"A", {{u"k", std::nullopt}, {u"k", u"4"}}), 0);
+  EXPECT_EQ(ini.GetIniKey(u"A", u"k", u"gone"), u"4");
+  EXPECT_EQ(WriteKeys(ini, u"A", {{u"k", u"5"}, {u"k", std::nullopt}}), 0);
+  // As with single deletes, the header outlives the last key.
+  EXPECT_EQ(dir_.Read("t.ini"), B({'[', 'A', ']', 13, 10}));
+}
+
+TEST_F(IniFileTest, BatchWriteFillsAndEmptiesASection) {
+  dir_.Write("t.ini", "[A]\r\nk=1\r\n");
+  CIniFile ini;
+  ini.SetIniFileName(Path());
+  EXPECT_EQ(WriteKeys(ini, u"B", {{u"x", u"1"}, {u"y", u"2"}}), 0);
+  EXPECT_EQ(ini.GetIniKey(u"B", u"x", u""), u"1");
+  EXPECT_EQ(ini.GetIniKey(u"B", u"y", u""), u"2");
+  EXPECT_EQ(WriteKeys(ini, u"B", {{u"x", std::nullopt}, {u"y", std::nullopt}}), 0);
+  EXPECT_EQ(ini.GetIniSec(u"B").Count(), 0u);
+  EXPECT_EQ(ini.GetIniKey(u"A", u"k", u""), u"1");
+  // Removing a key that is not there succeeds, since the file already holds what was asked.
+  const Bytes before = dir_.Read("t.ini");
+  EXPECT_EQ(WriteKeys(ini, u"A", {{u"missing", std::nullopt}}), 0);
+  EXPECT_EQ(dir_.Read("t.ini"), before);
+}
+
+TEST_F(IniFileTest, BatchWriteKeepsLineBreaksAndPermissions) {
+  namespace fs = std::filesystem;
+  dir_.Write("t.ini", "[A]\nk=1\nj=2\n");
+  const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir_.Path() / "t.ini", perms);
+  CIniFile ini;
+  ini.SetIniFileName(Path());
+  // Lower-case a finds [A], whose header keeps its spelling.
+  EXPECT_EQ(WriteKeys(ini, u"a", {{u"k", u"10"}, {u"j", std::nullopt}}), 0);
+  EXPECT_EQ(dir_.Read("t.ini"), B({'[', 'A', ']', '\n', 'k', '=', '1', '0', '\n'}));
+  EXPECT_EQ(fs::status(dir_.Path() / "t.ini").permissions(), perms);
+}
+
 TEST_F(IniFileTest, TwoObjectsSeeEachOthersWrites) {
   CIniFile first;
   CIniFile second;
@@ -234,6 +350,10 @@
   EXPECT_EQ(second.GetIniKey(u"SERVER", u"IP1", u""), u"10.0.0.1");
   second.WriteIniKey(u"SERVER", u"IP1", u"10.0.0.2");
   EXPECT_EQ(first.GetIniKey(u"SERVER", u"IP1", u""), u"10.0.0.2");
+  // The same holds for every key of a batch.
+  EXPECT_EQ(WriteKeys(first, u"SERVER", {{u"IP1", u"10.0.0.3"}, {u"PORT1", u"7000"}}), 0);
+  EXPECT_EQ(second.GetIniKey(u"SERVER", u"IP1", u""), u"10.0.0.3");
+  EXPECT_EQ(second.GetIniKey(u"SERVER", u"PORT1", u""), u"7000");
 }
 
 TEST_F(IniFileTest, ValueWithLineBreakCannotAddKeysOrSections) {
@@ -251,6 +371,39 @@
   EXPECT_EQ(ini.GetIniKey(u"EXE", u"Client", u"none"), u"none");
 }
 
+TEST_F(IniFileTest, BatchWriteWithARefusedEntryWritesNothing) {
+  dir_.Write("t.ini", "[A]\r\nk=1\r\n");
+  const Bytes before = dir_.Read("t.ini");
+  CIniFile ini;
+  ini.SetIniFileName(Path());
+  // A line break or null is refused in a value, a key and the section name alike.
+  for (const Text& bad : {u"a\rb"s, u"a\nb"s, u"a\0b"s}) {
+    SCOPED_TRACE(ToUtf8(bad));
+    EXPECT_EQ(WriteKeys(ini, u"A", {{u"k", u"2"}, {u"j", bad}}), kRefused);
+    EXPECT_EQ(WriteKeys(ini, u"A", {{u"k", u"2"}, {bad, u"3"}}), kRefused);
+    EXPECT_EQ(WriteKeys(ini, bad, {{u"k", u"2"}}), kRefused);
+    EXPECT_EQ(dir_.Read("t.ini"), before);
+  }
+  // These keys could never be read back.
+  for (const Text& bad : {u"a=b"s, u"[j"s, u";j"s}) {
+    SCOPED_TRACE(ToUtf8(bad));
+    EXPECT_EQ(WriteKeys(ini, u"A", {{u"k", u"2"}, {bad, u"3"}}), kRefused);
+    EXPECT_EQ(dir_.Read("t.ini"), before);
+  }
+  // The place of the refused entry makes no difference.
+  EXPECT_EQ(WriteKeys(ini, u"A", {{u"a=b", u"3"}, {u"k", u"2"}}), kRefused);
+  EXPECT_EQ(dir_.Read("t.ini"), before);
+}
+
+TEST_F(IniFileTest, BatchWriteReportsAnOddByteCountInAUtf16File) {
+  const Bytes odd = B({0xFF, 0xFE, '[', 0, 'A', 0, ']', 0, 'k'});
+  dir_.Write("t.ini", odd);
+  CIniFile ini;
+  ini.SetIniFileName(Path());
+  EXPECT_EQ(WriteKeys(ini, u"A", {{u"k", u"1"}}), kBrokenUtf16);
+  EXPECT_EQ(dir_.Read("t.ini"), odd);
+}
+
 TEST_F(IniFileTest, FailedWriteIsSilentAndKeepsTheFile) {
   namespace fs = std::filesystem;
   dir_.Write("t.ini", "[A]\r\nk=1\r\n");
@@ -261,6 +414,10 @@
   ini.SetIniFileName(Path());
   EXPECT_NO_THROW(ini.WriteIniKey(u"A", u"k", u"2"));
   EXPECT_NO_THROW(ini.DelIniSec(u"A"));
+  // A batch fails too, but returns the reason; neither of its keys reaches the file.
+  EXPECT_NE(WriteKeys(ini, u"A", {{u"k", u"2"}, {u"j", u"3"}}), 0);
+  EXPECT_EQ(dir_.Read("t.ini"), B({'[', 'A', ']', 13, 10, 'k', '=', '1', 13, 10}));
+  EXPECT_EQ(ini.GetIniKey(u"A", u"j", u"gone"), u"gone");
   EXPECT_EQ(ini.GetIniKey(u"A", u"k", u""), u"1");
 }
 
